Judging whether a cell is forbidden to Black starts by copying the board's whole cell array, although the judgement reads at most five cells each way along four lines. The three test then lays stones on that copy and takes them back, and the line shapes are worked out the same way, on byte arrays that are written and restored. Make the judgement read the board in place, with no copy and no lay-and-restore steps, and work out the line shapes without scratch writes too. Every forbidden point and every reason must stay exactly as it is today, since move generation depends on them.

ForbiddenReason takes `Cells cell = board.cell` before it calls Judge. That array has GridCells entries, a 30 by 30 grid, so each judged empty cell costs a 900-byte copy. LineAt then reads ten neighbours in each of four directions, forty cells in all. The move generator asks about Black's moves through IsForbidden during search, so this probably runs often enough for the copy to matter.

The copy exists because of the recursion. A line is a three only if the stone that makes the straight four is itself no forbidden point, so Judge has to look at that further cell with the first stone already down. Today it writes CellBlack to `s`, calls itself for each straight-four cell, and writes CellEmpty back afterwards. A const Board cannot be written to, hence the private array.

The table builder has the same habit on a smaller scale. FoursThroughMiddle puts JudgeBlack on each empty position, walks the run through the middle, restores the position and compares stone sets with those it already holds. JudgeLine does this once more around it for every neighbour. It is correct, but a reader has to check that each write is undone, and the function needs two output arrays to report what amounts to a count and one special case.

The index of a line offers a way out for the recursion. It is a base-3 number in which neighbour i is digit i, an empty cell counts 0 and a black stone counts 1. Supposing a black stone on an empty neighbour therefore adds exactly 3 to the power i to the index. I can compute the index from the untouched board and then add the contribution of the stones that the recursion supposes.

Those stones form a chain that follows the call stack. Each Judge call that tests threes creates a SupposedStone on its own stack frame, pointing to the stones supposed before it, and passes its address down. Nothing has to be restored, because the stone disappears when the call returns. With MaxThreeDepth at 8 the chain holds at most nine stones, so walking it is cheap, and at the top level it is empty.

SupposedDigits has to decide whether a supposed stone lies on a given line. It takes the difference of the two squares, requires it to be a multiple of the direction's step, and requires the quotient to lie between -JudgeHalf and JudgeHalf. That is precisely the condition under which LineAt's own `s + NeighbourOffset(i) * step` would reach the stone, so the two ways of reading agree, also for the up-right direction, whose step is negative. The offset cannot be zero: a straight-four cell is always an empty neighbour of the cell being judged, with the supposed stones counted, so no cell is supposed twice.

I considered keeping the array and copying it only when two lines hold a possible three. That would save the copy for many cells, but it leaves two paths and the write-and-restore step. Writing to the board itself and restoring it would need a const_cast and would make a read-only question unsafe for anyone reading the same board at the time. The chain avoids both.

For the line shapes I use two masks, one for Black's stones and one for the empty cells, with the judged cell at bit JudgeHalf. A position in neither mask is shut, so White stones and the edge need no mask of their own. Supposing a stone on the line then means building a second LineMasks value, and the original stays const.

A four becomes a direct test on stretches of five cells. Five stretches contain the judged cell, starting at positions 1 to 5. A stretch is a four when exactly one of its cells lacks a black stone, that cell is empty, and neither cell just beyond the stretch is black. The last condition carries over the present demand that the run be exactly five after the fifth stone. The cells beyond lie between positions 0 and 10, so the eleven positions of the line are enough.

Distinct fours need care, because a straight four is one four with two cells that complete it. Its four stones are adjacent, so they fill two stretches that start one position apart, and no other four shares its stones between stretches. Comparing with the last four found is therefore enough: equal stones mark a straight four, different stones raise the count. This replaces the search through `fourSets` and the test `cells[k] >= 2`.

Take a line with black stones at offsets 0, 1 and 2 and everything else empty. The black mask has bits 5, 6 and 7, value 224, and neither version finds a four. With a further stone at offset 3, the present code finds that positions 4 and 9 both complete the set of positions 5 to 8, so fiveCells is 2 and bit 7 of straightFourCells is set. The new code finds stones 480 in the stretch from 4 and again in the stretch from 5, so `straight` is 480, which contains bit 8, and it sets the same bit 7. Offset -1 sets bit 4 in both, which gives 144.

The recursion on that line shows the index at work. When the cell three to the right is judged next, the stones on the board are its neighbours 3 and 4, worth 27 and 81, so the board alone gives 108 if the rest of that window is empty. The supposed stone is at offset -3, which is neighbour 2 and worth 9, so the index becomes 117. Today the copied array already has that stone written into it and LineAt reads 117 directly.

The other shape worth checking is X.XXX.X with the judged cell in the middle. The stretches starting at 2 and 4 each hold four stones with an empty gap, and their stones differ, so the count is 2 and `straight` stays 0. That matches the two separate sets found today and still yields DoubleFour. Rows of five and more are settled before fours are looked at, and only the way the run's length is measured changes there: it becomes two bit counts, one to each side.

Nothing changes for a caller: the signatures stay, an occupied cell still gives Forbidden::None, and the order of the checks in Judge is untouched. The table keeps its index layout and its contents. Tests should pin the reasons for shapes such as the two above, for double threes in which a straight-four cell is itself forbidden, and for cells at the edge. Existing tests already compare IsForbidden with ForbiddenReason over played games, but as both rest on the same judgement, fixed positions with a known reason are the stronger guard here.

@@ -1,6 +1,7 @@
 #include "plus/renju.h"
 
 #include <array>
+#include <bit>
 #include <vector>
 
 namespace plus {
@@ -11,7 +12,6 @@
 // each side. An exact five through the cell lies within four cells of it, and
 // the cells just beyond its ends tell it from an overline.
 constexpr int JudgeHalf = 5;
-constexpr int JudgeLength = 2 * JudgeHalf + 1;
 constexpr int JudgeNeighbours = 2 * JudgeHalf;
 
 // Black's view of a cell: empty, Black, or shut (a White stone or the edge).
@@ -33,6 +33,23 @@
 constexpr int NeighbourOffset(int i) {
     return i < JudgeHalf ? i - JudgeHalf : i - JudgeHalf + 1;
 }
+
+// The neighbour at an offset along the line: NeighbourOffset the other way.
+constexpr int NeighbourAt(int offset) {
+    return offset < 0 ? offset + JudgeHalf : offset + JudgeHalf - 1;
+}
+
+// Neighbour i's bit in a line mask.
+constexpr uint32_t NeighbourBit(int i) {
+    return 1u << (JudgeHalf + NeighbourOffset(i));
+}
+
+// A line as two masks, a bit per line position from the low end, the cell
+// itself at bit JudgeHalf. A position in neither mask is shut.
+struct LineMasks {
+    uint32_t black;
+    uint32_t empty;
+};
 
 // What Black's stone on the cell makes along one line.
 struct RenjuLine {
@@ -45,52 +62,45 @@
     uint16_t straightFourCells = 0;
 };
 
-// The unbroken row of Black through the middle of the line: its ends.
-void RunThroughMiddle(const uint8_t* line, int& low, int& high) {
-    low = high = JudgeHalf;
-    while (low > 0 && line[low - 1] == JudgeBlack)
-        --low;
-    while (high < JudgeLength - 1 && line[high + 1] == JudgeBlack)
-        ++high;
-}
-
-// Each four through the middle as the set of its stones (bit per line
-// position), and how many empty cells make it five; returns the number of
-// distinct fours.
-int FoursThroughMiddle(uint8_t* line, uint16_t* fourSets, int* fiveCells) {
-    int count = 0;
-    for (int t = 0; t < JudgeLength; ++t) {
-        if (line[t] != JudgeEmpty)
+// The length of Black's unbroken row through the cell: the cell and the
+// stones above it, then the stones below it.
+int RunThroughCell(uint32_t black) {
+    return std::countr_one(black >> JudgeHalf) + std::countl_one(black << (32 - JudgeHalf));
+}
+
+// The fours through the cell along one line.
+struct LineFours {
+    int count = 0;         // distinct fours, a straight four counted once
+    uint32_t straight = 0; // the stones of the straight four; 0 when none
+};
+
+// Looks at each stretch of five positions through the cell: four stones and
+// an empty cell are a four, unless a stone just beyond the stretch would make
+// the fifth an overline. Only a straight four's stones fill two stretches,
+// and those start one position apart, so comparing with the last four found
+// tells it from two fours.
+LineFours FoursThroughCell(const LineMasks& line) {
+    LineFours fours;
+    uint32_t last = 0;
+    for (int low = JudgeHalf - 4; low <= JudgeHalf; ++low) {
+        const uint32_t stretch = 0x1Fu << low;
+        const uint32_t beyond = (1u << (low - 1)) | (1u << (low + 5));
+        const uint32_t stones = line.black & stretch;
+        const uint32_t gap = stretch & ~stones;
+        if (!std::has_single_bit(gap) || (gap & line.empty) == 0 || (line.black & beyond) != 0)
             continue;
-        line[t] = JudgeBlack;
-        int low = 0;
-        int high = 0;
-        RunThroughMiddle(line, low, high);
-        line[t] = JudgeEmpty;
-        if (high - low + 1 != 5 || t < low || t > high)
-            continue;
-        uint16_t set = 0;
-        for (int k = low; k <= high; ++k)
-            if (k != t)
-                set = static_cast<uint16_t>(set | (1u << k));
-        int i = 0;
-        while (i < count && fourSets[i] != set)
-            ++i;
-        if (i == count) {
-            fourSets[count] = set;
-            fiveCells[count++] = 0;
-        }
-        ++fiveCells[i];
-    }
-    return count;
-}
-
-RenjuLine JudgeLine(uint8_t* line) {
+        if (stones == last)
+            fours.straight = stones;
+        else
+            ++fours.count;
+        last = stones;
+    }
+    return fours;
+}
+
+RenjuLine JudgeLine(const LineMasks& line) {
     RenjuLine result;
-    int low = 0;
-    int high = 0;
-    RunThroughMiddle(line, low, high);
-    const int run = high - low + 1;
+    const int run = RunThroughCell(line.black);
     if (run == 5) {
         result.five = true;
         return result;
@@ -99,22 +109,17 @@
         result.overline = true;
         return result;
     }
-    uint16_t sets[JudgeLength];
-    int cells[JudgeLength];
-    result.fours = static_cast<uint8_t>(FoursThroughMiddle(line, sets, cells));
+    result.fours = static_cast<uint8_t>(FoursThroughCell(line).count);
     if (result.fours > 0)
         return result;
     for (int i = 0; i < JudgeNeighbours; ++i) {
-        const int t = JudgeHalf + NeighbourOffset(i);
-        if (line[t] != JudgeEmpty)
+        const uint32_t stone = NeighbourBit(i);
+        if ((line.empty & stone) == 0)
             continue;
-        line[t] = JudgeBlack;
-        const int fours = FoursThroughMiddle(line, sets, cells);
-        line[t] = JudgeEmpty;
-        for (int k = 0; k < fours; ++k)
-            if (cells[k] >= 2 && (sets[k] & (1u << t)) != 0)
-                result.straightFourCells =
-                    static_cast<uint16_t>(result.straightFourCells | (1u << i));
+        const LineMasks next{line.black | stone, line.empty & ~stone};
+        if ((FoursThroughCell(next).straight & stone) != 0)
+            result.straightFourCells =
+                static_cast<uint16_t>(result.straightFourCells | (1u << i));
     }
     return result;
 }
@@ -126,12 +131,16 @@
 RenjuTables MakeRenjuTables() {
     RenjuTables t;
     t.line.resize(JudgeLineCount);
-    uint8_t line[JudgeLength];
     for (int index = 0; index < JudgeLineCount; ++index) {
+        LineMasks line{1u << JudgeHalf, 0};
         int rest = index;
-        for (int i = 0; i < JudgeNeighbours; ++i, rest /= JudgeStates)
-            line[JudgeHalf + NeighbourOffset(i)] = static_cast<uint8_t>(rest % JudgeStates);
-        line[JudgeHalf] = JudgeBlack;
+        for (int i = 0; i < JudgeNeighbours; ++i, rest /= JudgeStates) {
+            const int state = rest % JudgeStates;
+            if (state == JudgeBlack)
+                line.black |= NeighbourBit(i);
+            else if (state == JudgeEmpty)
+                line.empty |= NeighbourBit(i);
+        }
         t.line[static_cast<size_t>(index)] = JudgeLine(line);
     }
     return t;
@@ -146,24 +155,49 @@
     return code == CellEmpty ? JudgeEmpty : code == CellBlack ? JudgeBlack : JudgeShut;
 }
 
-const RenjuLine& LineAt(const RenjuTables& t, const uint8_t* cell, Square s, int d) {
+// A stone of Black's that the judgement supposes on an empty cell, linked to
+// the ones supposed before it. The board itself is never written to.
+struct SupposedStone {
+    Square square;
+    const SupposedStone* before;
+};
+
+// What the supposed stones add to the index of the line through `s` along
+// direction d: each turns one neighbour's digit from empty to Black.
+int SupposedDigits(const SupposedStone* supposed, Square s, int d) {
+    int digits = 0;
+    for (const SupposedStone* p = supposed; p != nullptr; p = p->before) {
+        const int distance = p->square - s;
+        const int offset = distance / DirectionStep[d];
+        if (distance % DirectionStep[d] != 0 || offset < -JudgeHalf || offset > JudgeHalf)
+            continue;
+        digits += (JudgeBlack - JudgeEmpty) * PowerOf(JudgeStates, NeighbourAt(offset));
+    }
+    return digits;
+}
+
+const RenjuLine& LineAt(const RenjuTables& t, const uint8_t* cell, const SupposedStone* supposed,
+                        Square s, int d) {
     const int step = DirectionStep[d];
     int index = 0;
     for (int i = JudgeNeighbours - 1; i >= 0; --i)
         index = index * JudgeStates + JudgeCell(cell[s + NeighbourOffset(i) * step]);
+    index += SupposedDigits(supposed, s, d);
     return t.line[static_cast<size_t>(index)];
 }
 
 using Cells = std::array<uint8_t, GridCells>;
 
-// The judgement on a cell array that the three test lays stones on.
-Forbidden Judge(const RenjuTables& t, Cells& cell, Square s, int depth) {
+// The judgement on the board's cells together with the supposed stones, to
+// which the three test adds its own.
+Forbidden Judge(const RenjuTables& t, const Cells& cell, const SupposedStone* supposed, Square s,
+                int depth) {
     const RenjuLine* lines[DirectionCount];
     bool overline = false;
     int fours = 0;
     int threeLines = 0;
     for (int d = 0; d < DirectionCount; ++d) {
-        lines[d] = &LineAt(t, cell.data(), s, d);
+        lines[d] = &LineAt(t, cell.data(), supposed, s, d);
         if (lines[d]->five)
             return Forbidden::None;
         overline = overline || lines[d]->overline;
@@ -176,20 +210,19 @@
         return Forbidden::DoubleFour;
     if (threeLines < 2 || depth > MaxThreeDepth)
         return Forbidden::None;
-    cell[static_cast<size_t>(s)] = CellBlack;
+    const SupposedStone here{s, supposed};
     int threes = 0;
     for (int d = 0; d < DirectionCount && threes < 2; ++d) {
         for (int i = 0; i < JudgeNeighbours; ++i) {
             if ((lines[d]->straightFourCells & (1u << i)) == 0)
                 continue;
             const Square four = static_cast<Square>(s + NeighbourOffset(i) * DirectionStep[d]);
-            if (Judge(t, cell, four, depth + 1) == Forbidden::None) {
+            if (Judge(t, cell, &here, four, depth + 1) == Forbidden::None) {
                 ++threes;
                 break;
             }
         }
     }
-    cell[static_cast<size_t>(s)] = CellEmpty;
     return threes >= 2 ? Forbidden::DoubleThree : Forbidden::None;
 }
 
@@ -213,8 +246,7 @@
 Forbidden ForbiddenReason(const Board& board, Square s) {
     if (!IsEmpty(board, s))
         return Forbidden::None;
-    Cells cell = board.cell;
-    return Judge(Tables(), cell, s, 0);
+    return Judge(Tables(), board.cell, nullptr, s, 0);
 }
 
 bool IsForbidden(const Board& board, Square s) {
